The test in which several threads walk one shared element list misses wrong results. For most elements handed out, the node name is fetched but never compared, so an element that arrives under another element's name, with the expected attribute value, passes. The attribute's own name and the number of attributes go unchecked too. An element that a thread holds while the list moves on is checked by name only, so its attributes could change unnoticed. Each element, whether fresh or held, should have its name and its single attribute verified in full.

The walking test gives every thread the same list and asks for item `e` in turn, where element `e` is written as `<e3 v='3'/>` for `e` equal to 3. After `Item` succeeds, the condition calls `GetNodeName(name)`, then `GetAttributes(map)`, then `GetItemNameAndValue(0, name, value)`. The last call writes the attribute name into the same `name` variable, so the node name is gone before anything has looked at it. Only `S(value)` is compared, and the attribute name that replaced the node name is not compared either.

Part of this is covered by accident. Threads with an odd `t` store each odd element in `kept`, and the check that follows reads the name again and compares it with `keptName`. That reaches half the elements in half the threads, so three out of four fresh elements never have their name compared. The held check has the opposite gap: it reads the node name and nothing else, so the attributes of a held element are not looked at again once the list has moved on.

Two examples show the effect. Suppose thread 0 asks for item 8 and gets a component that answers `e9` as its name but `8` as the value of `v`. The present condition overwrites `e9` with `v`, finds that `8` equals `std::to_string(8)`, and counts no error. Now suppose thread 1 holds e3 while it moves on to item 4, and the held component still says `e3` but its attribute map now gives `4`. The present check compares only the name, so this passes as well. With full verification, the first case fails because `e9` is not `e8`, and the second because `4` is not `3`.

This matters because the test exists to catch a component being handed out again while somebody still uses it, or being seen half changed by two threads. Such a fault can easily leave the name and the attributes disagreeing, which is exactly the combination that slips through today. A test that reads both but compares one gives more confidence than it earns.

The smallest repair is a second string variable and one more comparison in the fresh check. I would still need the same attribute reads in the held check, and with two long conditions that must agree, one of them can easily end up weaker than the other. I therefore put the whole question in one predicate, `IsNumberedElement`, which takes a node and an index and is used for both. It keeps the node name and the attribute name in separate strings, so one read cannot hide the other.

The predicate also requires a map length of exactly 1, because each element in this document carries only `v`. Without that, a map with extra attributes after a correct first one would pass. It refuses a null node or a null map before using it. The caller still tests the result of `Item` itself, since a failed call is an error whatever the handle holds. With an index to compare against, `keptName` has no purpose, and `keptIndex` replaces it; its starting value of 0 is never compared, because the held check runs only when `kept` is set, and both are set together.

Handle lifetimes need some care, because this test depends on components being let go. `node` still lives until the end of each pass, so the list keeps its chance to hand the same component out again, and `kept` still holds the odd elements until the next odd one replaces it. The map is released when the predicate returns, before `node` is. The threads touch only their own locals, the shared list and the atomic counters, and the predicate has no state, so no new sharing appears between threads.

All the expected values come from the text the test builds, and the DOM interface promises that a document may be read from several threads at once, so a correct service passes the stricter checks. The comment on held elements speaks only of the name and has to cover the attribute as well, and the introduction at the top should say what a held element is expected to keep. A failure still shows up as a non-zero `wrong` after the join, since gtest assertions inside the loops would add nothing the counter does not already give.

@@ -2,7 +2,8 @@
 // element hands out of itself is made once, by whichever thread asks first,
 // and every thread reads the same attributes through it; a list shared by
 // the threads hands each its own elements, though it keeps one aside to
-// hand out again.
+// hand out again, and an element a thread holds keeps its name and its
+// attributes while the list moves on.
 
 #include "xml_test_support.h"
 
@@ -76,6 +77,25 @@
   EXPECT_EQ(0, wrong.load());
 }
 
+namespace {
+
+// Whether `node` is the element numbered `index`, e.g. <e3 v='3'/> for 3, with no other attribute.
+// The node name and the attribute name go into strings of their own, so that reading the second
+// does not hide the first.
+bool IsNumberedElement(const VYTIDOMNode_var& node, int index) {
+  const std::string number = std::to_string(index);
+  VYTUnicodeString nodeName;
+  if (!node || FAILED(node->GetNodeName(nodeName)) || S(nodeName) != "e" + number) return false;
+  VYTIDOMNamedNodeMap_var map;
+  unsigned int n = 0;
+  if (FAILED(node->GetAttributes(map)) || !map || FAILED(map->GetLength(n)) || n != 1) return false;
+  VYTUnicodeString attributeName, value;
+  if (FAILED(map->GetItemNameAndValue(0, attributeName, value))) return false;
+  return S(attributeName) == "v" && S(value) == number;
+}
+
+}  // namespace
+
 TEST(XmlThreads, ThreadsWalkingOneListEachGetTheElementsTheyAskFor) {
   constexpr int kElements = 500;
   constexpr int kThreads = 8;
@@ -99,30 +119,23 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       VYTIDOMNode_var kept;  // some threads hold every other element a while
-      std::string keptName;
+      int keptIndex = 0;     // the number of the element in `kept`
       for (int round = 0; round < 4; ++round) {
         for (int e = 0; e < kElements; ++e) {
           // Let go at the end of each pass, which gives the list the chance to hand the same
           // component out again, perhaps to another thread.
           VYTIDOMNode_var node;
-          VYTUnicodeString name, value;
-          VYTIDOMNamedNodeMap_var map;
-          if (FAILED(list->Item(static_cast<unsigned int>(e), node)) || FAILED(node->GetNodeName(name)) ||
-              FAILED(node->GetAttributes(map)) || !map || FAILED(map->GetItemNameAndValue(0, name, value)) ||
-              S(value) != std::to_string(e)) {
+          if (FAILED(list->Item(static_cast<unsigned int>(e), node)) || !IsNumberedElement(node, e)) {
             wrong.fetch_add(1);
           }
           // Threads 1, 3, 5 and 7 hold the odd elements. Thread 1 keeps e3 at e = 3 and, at e = 4,
-          // checks that it is still named e3 although the list has moved on; e499 is held into the
-          // next round.
+          // checks that it is still named e3 and still has v='3' although the list has moved on;
+          // e499 is held into the next round.
           if (t % 2 && e % 2) {
             kept = node;
-            keptName = "e" + std::to_string(e);
+            keptIndex = e;
           }
-          if (kept) {
-            VYTUnicodeString now;
-            if (FAILED(kept->GetNodeName(now)) || S(now) != keptName) wrong.fetch_add(1);
-          }
+          if (kept && !IsNumberedElement(kept, keptIndex)) wrong.fetch_add(1);
         }
       }
     });
